Ending a touch does more raycasting than it needs. A finger with no object left to notify is still cast into the interface. A finger whose end point differs from its last position is processed as a move and then cast again at that point, even when no drag is under way. Please drop these redundant casts, while handlers keep receiving the same events with the same data.

Release begins by calling Move when touch.position differs from pointer.position, then runs ui::RaycastAll at touch.position whatever happened before, and stores the top hit in pointer.hitObject. A cast probably examines every graphic on the shown canvases, so it is likely the most expensive step of ending a touch. Two situations pay for one that changes nothing. In the first, the pointer has no live press, click or drag target, as when a finger goes down on empty screen. In the second, Move has presumably just cast at the very same point.

For the first situation I want Release to return at once when pointerPress, pointerClick and pointerDrag all read none. Handlers are called only on those three objects, so nothing could be sent. The hitObject that would be computed is lost as well, because the caller erases the entry right after Release; I should confirm that in OnFrameInput. The check has to go through Get(), since a target that was set at press time may have been destroyed by now. One live target is enough to take the full path, so a destroyed press object does not silence a surviving drag target.

For the second situation I need to know whether the hit stored by Move is still valid. Having Move return that would be the direct way, but its signature is declared in the header, and pointer.dragging already carries the answer. Move should set that flag before it sends OnBeginDrag or OnDrag, which is the ordering to verify. If dragging is false after Move, no handler has run since its cast, and the hit can be kept. If dragging is true, a handler may have moved, hidden or destroyed something under the finger, so Release must cast again. When the position has not changed, Move is not called and the cast also stays, because the interface may have changed since the stored hit was taken.

Take a button without a drag handler, pressed at (0, 0), whose touch ends at (4, 3) with no move in between. Today Move runs for (4, 3) and Release then casts at (4, 3) again. With the new lines dragging is still false after Move, so hitIsCurrent is true and that second cast is skipped, while OnPointerUp sees the same hitObject and a zero delta. If the target does drag and the touch ends at (20, 0), beyond the default threshold of 10, dragging becomes true and the cast after Move still happens. A finger pressed and lifted over nothing goes from one or two casts in Release to none.

Tests should pin down that a press and a release at a different point on the same button still click, and that hitObject in OnPointerUp is the object under the end point. One more case matters: an OnDrag handler that deactivates the graphic under the finger during the final move must still lead to a fresh hitObject in OnPointerUp. A press and release over empty screen should send nothing, and Pointer() should return nullptr for that finger afterwards.

@@ -12,6 +12,16 @@
 #include "engine/ui/execute_events.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False when nothing can be sent for this pointer any more: its press found no handler, or every
+// object it was bound to has been destroyed since.
+bool HasLiveTarget(const PointerEventData& pointer) {
+    return pointer.pointerPress.Get() || pointer.pointerClick.Get() || pointer.pointerDrag.Get();
+}
+
+}  // namespace
 
 void EventSystem::SetEnabled(bool enabled) {
     // Only the flag changes here. _pointers is cleared at the next OnFrameInput, because a handler
@@ -133,12 +143,23 @@
 }
 
 void EventSystem::Release(PointerEventData& pointer, const Touch& touch, bool canceled) {
+    // No handler would be called, and the caller erases the entry next, so nobody could read the
+    // result of a cast.
+    if (!HasLiveTarget(pointer)) return;
+    bool hitIsCurrent = false;
     // Handles an end point that no Moved reported. A finger pressed at (0, 0) and ended at (20, 0)
     // can begin its drag here, which also rules out the click.
-    if (touch.position != pointer.position) Move(pointer, touch);
+    if (touch.position != pointer.position) {
+        Move(pointer, touch);
+        // Move has just cast at this same point. It sets dragging before its first send, so while
+        // the flag is false no handler has run that could have changed what lies there.
+        hitIsCurrent = !pointer.dragging;
+    }
     pointer.delta = {};
-    const std::vector<RaycastHit> hits = ui::RaycastAll(world(), touch.position);
-    pointer.hitObject = hits.empty() ? nullptr : hits.front().object;
+    if (!hitIsCurrent) {
+        const std::vector<RaycastHit> hits = ui::RaycastAll(world(), touch.position);
+        pointer.hitObject = hits.empty() ? nullptr : hits.front().object;
+    }
     if (GameObject* press = pointer.pointerPress.Get()) {
         Execute<IPointerUpHandler>(*press, "OnPointerUp",
                                    [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
